When a voice note ends, the controller starts the note that follows it. If that note has no usable URL or fails to load, continuous listening stops there, even when the note after it would play well. The listener has to find the broken note and start the next one by hand. Continuous listening should pass over a few such notes and go on with the first that plays. If none of those tried plays, the error should stay on the first one that failed. A missing or unusable audio output must not cause notes to be skipped.

The hand-over to the following note sits in the completed branch of handlePlayerState. When the finished note has a next, that track is copied and passed to play(), the returned task is dropped, and the handler returns. The hand-over is therefore exactly one attempt, and no code here looks at how that attempt ends.

The header of the class says that loading and playing never fail to the caller but end in the error state. So a following note that has no URL, or whose load fails, does not throw anything that the completed branch could react to. It leaves an error on that note, and the rest of the chain, which each VoiceTrack carries in its own next pointer, is never reached.

Take a finished note A whose next is B, and B's next is C. B has no URL and C is a good recording. Under the present lines play(B) runs once, the state ends with error set on B and the text "Lecture audio impossible : la note n’a pas pu être lue.", and C is never started. Under the new lines B counts as the first try, its failure is kept, and C is started as the second try. C loads, so the loop returns and C goes on playing.

What I need is a loop around play() that waits for each attempt and then reads the state. A new private method would be the usual home for it, but it would have to be declared in the header, and this change should stay inside one source file. A free function could not read the request counter. A lambda written inside handlePlayerState has the access rights of the member function, so it can use _request, _current and _state directly.

That lambda is a coroutine, which calls for some care. A coroutine lambda with captures reads them through the closure object, and the closure may be gone by the time the coroutine resumes. I therefore capture nothing: the controller comes in as a QPointer parameter and the track as a value parameter, and both are copied into the coroutine frame. Making the closure static also removes any doubt about its lifetime.

The wait can be long, and the user may act during it. play() takes its request number before its first suspension, so right after the call _request.current() is the number of that attempt. After the await I check that the controller still exists and that requestIsCurrent() holds for this number and track. If the user has paused, stopped or tapped another note meanwhile, the loop ends without touching the state. Testing only the error flag would be weaker, because the flag could belong to a newer attempt at the same note.

Not every failure is a reason to move on. With no audio output, or with one that cannot be opened, the next note would fail in the same way, and skipping would only lose the listener's place. setErrorState already replaces any reason with the missing-output text when the player has no output, and errorTextFor has a separate text for an unusable output. The general text is therefore the one that points at the note itself.

The state has no field for the cause, only error and errorText. I move the general text into one file-local function, let errorTextFor return it, and compare against it in failedOnTrack(). Comparing a displayed text is not elegant, but because both sides use the same function, a rewording cannot separate them. The text itself stays as it is, so what the user reads about a single failure does not change.

The loop also needs a limit. The source loader allows a load up to 18 seconds, so with a dead connection a long chain could keep the player loading for minutes. I stop after three tries, which is about 54 seconds of load time-outs at worst, on top of whatever the URL look-ups take. Three is a judgement: it gets past a couple of broken notes in a row, yet it gives up soon when the real trouble is the network.

When the tries run out, the error should not rest on the third note, since the listener would then have lost two notes without noticing. I keep the first failed track together with its state, and put both back at the end. Suppose A is followed by B, C, D and E, and no load succeeds. B, C and D are tried, E is not, and the error is shown on B again, which is where it lands today. The next tap on the mini player then concerns B, because toggleCurrent() works on the current track. I also clear _armed there, so that a late signal from the last source cannot write into B's state.

If only one note was tried, because it has no next, the loop returns before that restoring step. The last note of a chain failing therefore gives the same result as now. If B fails by itself and C then fails because the output has gone, the loop returns on C with the output text. That seems right to me, since C is the note to take up once the output is back.

One trap is moving along the chain. Assigning *track.next to track overwrites track.next partway through the copy, and that can release the very object being copied from. resolveUrl is declared after next, so it could be read from freed memory. I hold the shared pointer in a local variable first and assign from that.

Listeners still see the intermediate steps. stateChanged carries B's error and then C's loading state, one directly after the other, because the loop goes on as soon as play() has finished. Bubbles and the mini player probably just redraw, so I accept this. Hiding the step would mean telling play() why it was called, and its signature is public. A note that the user starts directly does not go through this loop, so its error stays on it as before.

Tests should pin down four things with a fake player. A chain with a broken middle note ends with the third note playing. A chain of four unplayable notes stops after three tries and shows the error on the first of them. A player without an output leaves the error on the first following note and does not try the one after it. Finally, a pause while the second candidate is loading ends the search, and no further note is started.

@@ -5,7 +5,9 @@
  * activateResolvedTrack(), which gives the load to _sourceLoader and leaves the running playback
  * to watchPlay(). Signals of the player come back through the handle methods, which ignore them
  * while _armed is false, so events of the old source don't reach the state of a note that is still
- * loading.
+ * loading. When a note ends, handlePlayerState() starts the one that follows it. A following note
+ * that can't be played is passed over for the one after it, a few times at most, so that one
+ * broken note doesn't end continuous listening.
  */
 #include "voice_playback/voice_playback_controller.h"
 
@@ -15,6 +17,28 @@
 #include <QPointer>
 
 namespace kavelin::message {
+
+namespace {
+
+// How many notes are tried after a finished one before continuous listening gives up. Each try may
+// use up the loader's whole time-out, so without a limit a dead connection would keep a long chain
+// loading for minutes.
+constexpr int kMaxTracksTried = 3;
+
+// The first following note that failed, kept with its state while later ones are tried.
+struct FailedTrack {
+    VoiceTrack track;
+    VoicePlaybackState state;
+};
+
+// The text of a failure that isn't put down to the audio output.
+QString unplayableTrackText() { return QStringLiteral("Lecture audio impossible : la note n’a pas pu être lue."); }
+
+// Whether the note itself failed. The state keeps only the text of a failure, so the text tells
+// this case from a missing or unusable output, which would fail the next note just the same.
+bool failedOnTrack(const VoicePlaybackState &state) { return state.error && state.errorText == unplayableTrackText(); }
+
+} // namespace
 
 // The state's length is used first and the player's is the fallback. With neither known, length is
 // 0 and the position test is skipped, so a new note at 0 of 0 doesn't count as finished. At 5000
@@ -71,11 +95,12 @@
         return QStringLiteral("Lecture audio impossible : sortie audio inutilisable.");
     } catch (...) {
     }
-    return QStringLiteral("Lecture audio impossible : la note n’a pas pu être lue.");
+    return unplayableTrackText();
 }
 
 void VoicePlaybackController::setErrorState(std::exception_ptr error) {
     // Without an output nothing could be heard, whatever else failed: the note is not at fault.
+    // failedOnTrack() relies on this, so that no note is passed over for want of an output.
     const QString text = _player->hasOutput() ? errorTextFor(error) : errorTextFor(std::make_exception_ptr(VoicePlaybackNoOutputError()));
     // The error flag makes the next togglePlay() go through play() and a fresh load, unless the
     // note counts as completed and is restarted.
@@ -340,6 +365,37 @@
 }
 
 void VoicePlaybackController::handlePlayerState(VoicePlaybackProcessingState state) {
+    // Plays the first usable note of the chain that begins with `track`. It captures nothing, as a
+    // coroutine must not depend on the closure it was started from, and it is written here because
+    // it needs the private members.
+    static const auto playFollowing = [](QPointer<VoicePlaybackController> self, VoiceTrack track) -> Task<void> {
+        std::optional<FailedTrack> first;
+        int tried = 0;
+        while (true) {
+            ++tried;
+            Task<void> starting = self->play(track);
+            // play() takes its number before it first waits, so this is the number of that call.
+            const quint64 request = self->_request.current();
+            co_await std::move(starting);
+            // After a pause, a stop or another note's start during the wait, the chain is no
+            // longer wanted.
+            if (!self || !self->requestIsCurrent(request, track.id)) co_return;
+            if (!failedOnTrack(self->_state)) co_return;
+            if (!first) first = FailedTrack{track, self->_state};
+            if (tried == kMaxTracksTried || !track.next) break;
+            // Held apart from `track`, because the assignment replaces track.next and could free
+            // the note while it is still being copied.
+            const std::shared_ptr<const VoiceTrack> following = track.next;
+            track = *following;
+        }
+        // With a single try the error is already where it belongs.
+        if (tried == 1) co_return;
+        // None of them played: the error goes back to the first, so the listener keeps the place
+        // and the next tap tries that note again.
+        self->_armed = false;
+        self->_current = first->track;
+        self->publish(first->state);
+    };
     if (!_current || !_armed) return;
     if (state != _player->processingState()) return; // an older event
     if (state == VoicePlaybackProcessingState::completed) {
@@ -357,8 +413,8 @@
             });
             return;
         }
-        const VoiceTrack next = *_current->next;
-        play(next);
+        // The track is passed by value, so it stays valid when play() replaces _current.
+        playFollowing(this, *_current->next);
         return;
     }
     // The position is kept, so only the playing and loading flags fall.
